The List picture and the quick-copy pictures (main colour, swatch row, harmonies) draw plain filled squares on a white page. A white or almost white colour therefore disappears: copying white as the main colour gives what looks like an empty picture, and a white entry in a row looks like a missing square. Squares whose red, green and blue are all 248 or more should get the black 1-pixel outline in these pictures, so that they can be seen. Picture sizes, square positions and other colours' squares stay as they are. The Swatches picture keeps following its own outline option.

Three places here add squares that never have an outline. `AddRow` pushes its 15-pixel squares with `false` as the last field, `ListDrawing` does the same for its 35-pixel squares, and `MainColorDrawing` does it for its single 60 × 60 square. That last field is `outline` in `DrawnRect`, which stands for a black 1-pixel line on the rectangle's own edge pixels. Only `SwatchesDrawing` passes a real choice, `options.outline`.

A drawing is shapes on a white page, so a white fill without an outline leaves no trace. The worst case is `MainColorDrawing`, because its one square covers the whole picture: a user who copies white gets 60 × 60 pixels of white and cannot tell whether the copy worked. In a row, the user sees a wider gap where a square should be. In the List, the text lines stand beside an area that looks empty. The harmony picture is probably just as bad for a white main colour, since turning the hue of white gives white again and only the captions would remain.

The means to solve this already exists. `DrawnRect` has the `outline` field, and the Swatches picture already uses it in every format a drawing is turned into. I therefore only need to decide the field's value from the colour, and no output format needs to learn anything new. A grey page or a second, slightly larger rectangle behind the square would also make white visible. However, the first would change every picture, and the second would change the number of rectangles for code that goes through `rects`.

I also consider outlining every square in these pictures. That would be simpler, but it would put a black frame around the copied main colour even when it is a strong orange, and people who paste these pictures today get plain colour areas. The outline should appear only where the fill cannot be distinguished from the page.

That calls for a limit. Testing for exactly 255, 255, 255 would leave 254, 254, 254 as invisible as before. I choose 0xF8, which is 248, and require all three channels to reach it. Pure white and 248, 248, 248 are then outlined, while 247, 248, 248 is not. A pale yellow such as 255, 255, 224 also stays plain, because its blue channel gives it a visible tint.

The limit also has to suit the quick variations, whose lightest entry has lightness 95. Lightness is the mean of the highest and lowest channel, so 95 percent puts that mean at about 242, and the lowest channel cannot be above it. That is below 248, so the variation row looks as it does today for any main colour. A limit of 240 would outline the first square of the variations of a grey, which nobody needs.

The decision should be made in one place. I add a small predicate, `BlendsIntoPage`, and a helper, `AddSquare`, which takes the position, the side and the colour and sets the outline from the predicate. `AddRow`, `ListDrawing` and `MainColorDrawing` then call `AddSquare`. The row and harmony pictures get the behaviour through `AddRow`. The helper also removes the need to give the side twice, since all these shapes are squares.

`SwatchesDrawing` must not use the helper. Its outline is an option that the caller sets, and a caller who switches it off asks for squares without lines, even white ones. I leave its `push_back` alone and add a comment giving the reason, because otherwise the next reader may take the difference for an oversight and route it through `AddSquare` too.

Two examples show the effect. `MainColorDrawing(MakeColor(255, 255, 255))` gives one rectangle at 0, 0 with side 60, white fill and `outline` false today, and the same rectangle with `outline` true afterwards. A row of white followed by `MakeColor(255, 128, 0)` gives squares at x 0 and x 20, both plain today. Afterwards the first is outlined, and the second is still plain because its green and blue are below 248.

The geometry does not move. Since the line lies on the rectangle's own edge pixels, a 15-pixel square keeps its 15 pixels, with 13 × 13 of fill inside, and the 5-pixel gap in a row remains. The last harmony row still ends at 180, the height of that drawing. The List has no gap between its 35-pixel squares, so two near-white entries in succession each bring their own line and the border between them is 2 pixels thick. I accept that, because merging the lines would make one entry depend on its neighbour.

A `TColor` can carry a nonzero high byte for system colours and markers. The predicate reads only the channels through `RedOf`, `GreenOf` and `BlueOf`, which are the same values that the List prints on its "RGB: " line. The outline in the List therefore always agrees with the numbers beside the square. How such a value is finally painted is decided elsewhere and still has to be checked, but these functions do not treat it specially today either.

Tests should pin down the limit from both sides: 248, 248, 248 outlined and 247, 248, 248 plain. They should also check white in `MainColorDrawing`, `ListDrawing`, `SwatchRowDrawing` and `HarmoniesDrawing`, with unchanged positions and sizes, and a mixed row where only the white square has the outline. One more case should give white to `SwatchesDrawing` with the outline option off and expect a plain square. The present cases work mainly with orange and black, which are far from the limit, so they should probably hold without any adjustment.

@@ -3,6 +3,10 @@
  * arithmetic on fixed sizes. The Center's Swatches and List pictures and the quick-copy main
  * colour, swatch row and harmony pictures each build their own drawing. The row and harmony
  * pictures share AddRow for their 15-pixel squares.
+ *
+ * The page under the shapes is white. In every picture but Swatches, whose outline is an option of
+ * its own, AddSquare therefore gives a white or almost white square the black outline, so that it
+ * can be seen.
  */
 #include "export/drawing.h"
 
@@ -19,13 +23,32 @@
 constexpr int kListSide = 35;
 constexpr int kRowSquare = 15;
 constexpr int kRowPitch = 20;
+// From this value on in all three channels a fill can hardly be told from the white page. The
+// lightest quick variation has lightness 95, which keeps its lowest channel at about 242 or less,
+// so the variations stay without an outline.
+constexpr int kNearWhite = 0xF8;
+
+// Whether a square of this colour would vanish on the page: F8F8F8 does, F7F8F8 does not, and
+// neither does a pale tint such as FFFFE0.
+constexpr bool BlendsIntoPage(TColor color)
+{
+    return RedOf(color) >= kNearWhite && GreenOf(color) >= kNearWhite && BlueOf(color) >= kNearWhite;
+}
+
+// Adds a filled square with its top-left corner at (x, y), outlined only where the fill alone
+// would not show. The outline lies on the square's own edge pixels, so the square takes the same
+// room with it as without it.
+void AddSquare(Drawing& drawing, int x, int y, int side, TColor color)
+{
+    drawing.rects.push_back({x, y, side, side, color, BlendsIntoPage(color)});
+}
 
 // Lays `count` squares left to right from x 0, each kRowSquare wide and kRowPitch apart, which
 // leaves a 5-pixel gap between them: square 3 starts at x 60.
 void AddRow(Drawing& drawing, const TColor* colors, std::size_t count, int top)
 {
     for (std::size_t k = 0; k < count; ++k)
-        drawing.rects.push_back({int(k) * kRowPitch, top, kRowSquare, kRowSquare, colors[k], false});
+        AddSquare(drawing, int(k) * kRowPitch, top, kRowSquare, colors[k]);
 }
 
 std::string Numbers(int a, int b, int c)
@@ -45,6 +68,8 @@
     drawing.width = size.width;
     drawing.height = size.height;
     const int pitch = options.side + options.space;
+    // Not AddSquare: here the caller chooses the outline for all squares alike, and with the option
+    // off even a white square stays plain.
     for (std::size_t k = 0; k < colors.size(); ++k)
         drawing.rects.push_back({int(k % columns) * pitch, int(k / columns) * pitch, options.side, options.side,
                                  colors[k], options.outline});
@@ -63,7 +88,8 @@
         // and the 9-pixel height of 7 points keeps them apart inside the band; x 38 leaves 3
         // pixels past the square.
         const int top = int(k) * kListSide;
-        drawing.rects.push_back({0, top, kListSide, kListSide, c, false});
+        // The squares touch, so two outlined ones in succession have a 2-pixel line between them.
+        AddSquare(drawing, 0, top, kListSide, c);
         const HslTriple hsl = RgbToHsl(ToRgb(c));
         const std::string lines[] = {"RGB: " + Numbers(RedOf(c), GreenOf(c), BlueOf(c)),
                                      "HSL: " + Numbers(hsl.hue, hsl.saturation, hsl.lightness),
@@ -78,7 +104,9 @@
 {
     Drawing drawing;
     drawing.width = drawing.height = 60;
-    drawing.rects.push_back({0, 0, 60, 60, color, false});
+    // The square fills the whole picture, so without its outline a white one would look like an
+    // empty picture.
+    AddSquare(drawing, 0, 0, 60, color);
     return drawing;
 }
 
@@ -99,7 +127,8 @@
     drawing.width = 90;
     drawing.height = 180;
     // Each group takes a 30-pixel band, with its caption at the band's top and its squares 15
-    // pixels lower, so the Square group's row ends at 165 + 15 = 180, the drawing's height.
+    // pixels lower, so the Square group's row ends at 165 + 15 = 180, the drawing's height. The
+    // outline of a near-white square stays inside its 15 pixels and does not change this.
     const auto group = [&drawing](const char* caption, int top, const auto& colors) {
         drawing.texts.push_back({0, top, caption, 0, "Arial", 8});
         AddRow(drawing, colors.data(), colors.size(), top + 15);
